A paletted PNG can give its palette entries their own alpha, and the decoder reads those values. The picture that the class library uses for PNG files ignores them, however. An image with transparent or translucent palette entries is painted as a solid rectangle, while an RGBA image with the same content blends with the background. Paletted PNG pictures should show the canvas through those entries, by the alpha that the file gives each one. Paletted pictures that use opaque entries only should look as they do today, and a failed load should still leave the previous picture in place.

TPNGPicture::LoadFromMemory hands the bytes to png_ and reports the change, and does nothing else with the result. For an RGB image with alpha that is enough, because TPNGGraphic decodes it as pf32bit and its Draw blends such a picture by per-pixel alpha. An indexed image is different: it stays pf1bit, pf4bit or pf8bit with a palette, and acPNG.h says that pictures which are not 32-bit are copied in their colours. The alpha of the palette entries is available through IndexTransparency, but nothing in the picture class uses it.

The effect is easy to see with one pixel. Say an 8-bit indexed image has entry 3 with the colour R 200, G 0, B 0 and alpha 128, and it is drawn at its own size on a white canvas. Today the pixel comes out as 200, 0, 0, because only the colour is copied. Blended properly, it should be about 227, 127, 127. A pixel whose entry has alpha 0 should leave the canvas white, but today it paints whatever colour the palette holds for that entry, which is often an arbitrary key colour.

The comment above the class says that drawing blends the image over what the canvas already shows. That is only true for images that arrive as pf32bit. So the simplest cure is to make the indexed ones arrive that way too. Once the picture is pf32bit with the alpha of each pixel's entry, the blending that already serves RGBA images does the rest, and the picture's own Draw does not need a second way to paint.

I considered doing the conversion inside Draw. That would repeat the same work on every paint, although the palette and its alpha only change when a file is loaded or another picture is assigned. Using the Transparent and TransparentColor attributes of TBitmap is another option, but a key colour leaves out one colour completely. It cannot express several transparent entries or a translucent one, and it would also drop an opaque entry that happens to share the colour. Converting once after the load avoids both problems.

I also want the conversion in the picture class and not in TPNGGraphic. Its header promises that indexed images stay in a palette format, and skin code probably relies on that. MakeIconFromBitmap also decides between its alpha and its key colour by the pixel format it is given. Only the class library's picture needs the blended form, so only that class should produce it, and both of those keep what they get today.

Not every indexed image should be converted. If the scheme is not csIndexed, or the format has no palette, there is nothing to take from the table, so grey images stay as they are. If every alpha in the table is 255, the picture is opaque and can stay compact. There is one more case: a file may define a transparent entry that no pixel uses. I check the pixels themselves, so such a picture also keeps its palette format and is painted exactly as before. The check stops at the first pixel that needs alpha, so in most images with transparency it ends early.

For the conversion I make a copy of the bitmap and turn it into pf32bit. SetPixelFormat already takes each pixel's palette colour, so colours need no work of mine. The indexes are still in the decoded bitmap, and PixelIndex reads them for 1, 4 and 8 bits per pixel alike. I write the alpha byte of every pixel, because I do not want to depend on what the format change leaves there. Rows are reached through ScanLine on both bitmaps, so the row order does not matter. At the end Swap exchanges the bitmap contents and leaves the image properties in place.

The conversion allocates memory, so it can fail after the decoding has succeeded. If I worked directly on png_, a failure there would leave the new image in the picture without its transparency and without a call to Changed. I therefore decode into a local TPNGGraphic, convert that, and move it into png_ only when both steps are done. A file that cannot be decoded still leaves the old picture untouched, as the header promises for TPNGGraphic itself. Moving also avoids copying the pixels once more.

Assign needs no change. It copies png_ from the other picture, and that one is already in its blended form if it needed to be. Width and Height are not affected either, since the conversion keeps the size.

There is one side effect to know about. When a converted picture is drawn into a rectangle of another size, it is stretched on the path for 32-bit pictures, colour and alpha alike. Its edges can therefore look different from the plain copy used until now. That is the same treatment RGBA pictures get, so I think it is right, and opaque indexed pictures do not take that path. A converted picture also takes up to 32 times the pixel memory of a 1-bit one, which is the price of an alpha value per pixel.

A test should load small indexed files through the picture class and draw them on a canvas of a known colour. It should pin down an entry with alpha 0, one with 128 and one with 255, at 1, 4 and 8 bits per pixel, with a width that does not fill the last byte of a row. It should also check that an indexed file with opaque entries only gives its palette colours unchanged, and that a damaged file loaded over a good picture leaves the good one drawable.

@@ -1,7 +1,12 @@
-// The Win32 half of acPNG: icons made from bitmaps.
+// The Win32 half of acPNG: icons made from bitmaps, and PNG files as pictures
+// of the class library, blended by the alpha of their pixels or of their
+// palette entries.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "classlib/Graphics.h"
@@ -49,8 +54,30 @@
 
 namespace {
 
+// Whether any pixel of an indexed image uses a palette entry that is not fully
+// opaque. Entries that no pixel uses do not count.
+bool UsesTransparentEntries(const TPNGGraphic& png) {
+  if (png.Empty() || png.ImageProperties().ColorScheme != csIndexed ||
+      !TBitmap::HasPalette(png.PixelFormat())) {
+    return false;
+  }
+  const std::array<std::uint8_t, 256>& alpha = png.IndexTransparency();
+  if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; })) {
+    return false;
+  }
+  const int bits = TBitmap::BitsPerPixelOf(png.PixelFormat());
+  for (int y = 0; y < png.Height(); ++y) {
+    const std::uint8_t* indexes = png.ScanLine(y);
+    for (int x = 0; x < png.Width(); ++x) {
+      if (alpha[PixelIndex(indexes, x, bits)] != 255) return true;
+    }
+  }
+  return false;
+}
+
 // A PNG file as a picture of the class library. The image keeps straight alpha,
-// so drawing blends it over what the canvas already shows.
+// so drawing blends it over what the canvas already shows. An indexed image
+// with transparent pixels is held as pf32bit, so that it blends the same way.
 class TPNGPicture : public TGraphic {
  public:
   int Width() const override { return png_.Width(); }
@@ -72,7 +99,11 @@
   }
 
   void LoadFromMemory(const uint8_t* data, size_t size) override {
-    png_.LoadFromMemory(data, size);
+    // png_ is replaced only once the new image is complete.
+    TPNGGraphic loaded;
+    loaded.LoadFromMemory(data, size);
+    ApplyIndexTransparency(loaded);
+    png_ = std::move(loaded);
     Changed();
   }
 
@@ -85,6 +116,24 @@
   }
 
  private:
+  // Makes an indexed image with transparent pixels pf32bit: the colour of each
+  // pixel comes from the palette, its alpha from IndexTransparency. Other
+  // images are left alone.
+  static void ApplyIndexTransparency(TPNGGraphic& png) {
+    if (!UsesTransparentEntries(png)) return;
+    const std::array<std::uint8_t, 256>& alpha = png.IndexTransparency();
+    const int w = png.Width(), h = png.Height();
+    const int bits = TBitmap::BitsPerPixelOf(png.PixelFormat());
+    TBitmap blended(png);
+    blended.SetPixelFormat(pf32bit);
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* indexes = png.ScanLine(y);
+      std::uint8_t* p = blended.ScanLine(y);
+      for (int x = 0; x < w; ++x, p += 4) p[3] = alpha[PixelIndex(indexes, x, bits)];
+    }
+    png.Swap(blended);
+  }
+
   TPNGGraphic png_;
 };
 
